The entry point tests check rules that the public calls share, but mostly through a single call each. Text sizing is exercised in full for the device name alone, a device built without parts is only asked for its VPU, and the calls expected to send no driver command pass even if they are refused. Public calls through a device, GPU or memory handle whose object is gone, and null arguments, need cases too. Please widen this coverage to the uuid, driver version, process name and library version, and keep the existing checks on the device name.

These tests exist for rules that hold across the interface, not for one feature. lumo.h states those rules once for all functions: a text needs room for its NUL, a dead handle answers LUMO_RETURN_UNKNOWN_ERROR, and a null argument is refused first. A rule written that way deserves more than one witness, because each function could break it separately. At present most of the rules here have a single witness, or none at the level of the public call.

The text test shows this best. It calls lumoDeviceGetName with lengths 6, 0, 7 and 8 for the name "OVT T1" and compares an eight-byte buffer each time. Those are the right four lengths, but the literals fit only that name. Repeating the block for another text would mean recomputing each number and each expected buffer by hand.

So I put the sequence into a fixture helper, expectSized, which takes the expected text and a callable. It derives the least sufficient length from the text's size plus one, and it makes the buffer one byte longer than that. For "OVT T1" the least length is 7 and the buffer has 8 bytes. The calls therefore use lengths 6, 0, 7 and 8 again, and the buffer is expected to hold eight '#', then the name with a NUL and one '#', then the name with two NULs. The device name loses none of its checks.

With the helper in place, three more texts cost a few lines each. The uuid of the device from startWith is "uuid-0". The scripted platform gives "1.2.3" as the driver version and "/usr/bin/app" as the process name unless a test changes them. For the process name the least length is 13, so 12 and 0 must fail, 13 must leave the last byte alone and 14 must clear it. I use an arbitrary pid of 42, since the platform answers with the same name for any process.

The helper runs the same assertions for several texts, so a failing line number alone would not say which text is at fault. A SCOPED_TRACE with the expected text solves that. The alternative is a parameterized test, but the callables need the running library and its handles, which exist only after the fixture has started, so a plain helper is simpler.

The library version has a neighbouring gap. Its successful read uses length 6, which is exactly enough for "2.4.0", so nothing there shows what happens to spare room. Passing the call through expectSized adds length 7, where the seventh byte must become NUL. That function takes an int, so the lambda converts the length explicitly. The existing checks stay before it.

For the device without parts, only lumoDeviceInitVpu is tried. The hand-built device passes null for its last two constructor arguments and is not made by Device::create, which is what makes a device together with its GPU, memory and VPU. The GPU and memory should therefore be missing in the same way. I ask for both through the same cell and expect LUMO_RETURN_UNKNOWN_ERROR with the pointer still null. The comment there names only the VPU, so it has to name all three.

The existing test of a part whose device is gone calls the C++ objects directly, with strong references that keep them alive. That is a different path from a caller's handle whose object has itself disappeared. The handle structures hold weak pointers, so a public call has to notice that the link has expired, and this deserves its own test.

That test has to avoid touching freed memory. The cells are freed when the last library handle is given back, so using handle_ after stop() would be an error in the test itself. I copy the cells of the device, GPU and memory by value before stop(). The copies stay valid as structures while their weak pointers expire. The outputs start at 7 and "before" and must keep those values, because lumo.h promises that a failure leaves the caller's output alone. I also expect no command to reach the platform.

Null arguments have a rule about order as well as a code. lumo.h says they give LUMO_RETURN_INVALID_ARGUMENT before anything else is looked at. Checking only a null handle or output on a healthy device would show the code but not the order, so I add two cases where another error competes. A null text with length 0 could also be answered with LUMO_RETURN_INSUFFICIENT_SIZE, and a null output on an empty device cell could also be answered with LUMO_RETURN_UNKNOWN_ERROR. Both must give LUMO_RETURN_INVALID_ARGUMENT.

In that test I fetch the GPU handle before clearing platform_.asked, so whatever starting the library asks does not matter. The performance state and utilization calls would normally go to the driver, which makes the final check for an empty command list meaningful for them.

The table of commands has a quieter weakness. Its rows discard the returned status. Suppose lumoDeviceGetMpcInstances refused its arguments: it would return early, platform_.asked would be empty, and the row that expects an empty list would pass although nothing was answered. With the status checked, the same refusal fails the test. I wrap the six rows with empty lists in EXPECT_EQ against LUMO_RETURN_SUCCESS. A failure then also points at the line of its own row, so the table needs no extra column of names.

I leave the rows that do send commands as they are. The test does not script an answer for each of those commands, and a command without an answer fails in the scripted platform, so demanding success in all of them would be wrong. The command list is already proof that such a call went as far as the driver. For the rows without commands, the property word is documented for every device, the uuid and index belong to a present device, and the buffer for MPC instances has four places where the fixture makes two instances, so success is the right expectation.

The introductory comment needs an addition, because calls that send no command now have to succeed and null arguments get a test of their own. No library code changes. What I still want to confirm by running the suite is that the system texts pass through the library unaltered, which is probably so given that the platform hands them over as plain strings.

@@ -4,7 +4,9 @@
  * and which driver commands each call sends. Some tests reach through handles to the lumo::Gpu and
  * lumo::Memory objects, or build lumo::Device subclasses by hand on a kelp::PhysicalDevice, to
  * reach states the public calls cannot produce. The last test runs a table of calls and compares
- * the commands each one asks of the scripted platform, expecting none for several values.
+ * the commands each one asks of the scripted platform, expecting none for several values. A call
+ * that must send none has to succeed as well. Null arguments have a test of their own, which expects
+ * them to be refused before anything else is looked at.
  */
 #include "device.h"
 #include "device_object.h"
@@ -24,7 +26,28 @@
 using kelp::DevType;
 using tolk_test::LumoFixture;
 
-class EntryPointTest : public LumoFixture {};
+class EntryPointTest : public LumoFixture {
+ protected:
+  /// Runs a text output with lengths around the least that holds `expected` and its terminator.
+  static void expectSized(const std::string& expected,
+                          const std::function<LumoReturn(char*, unsigned)>& call) {
+    SCOPED_TRACE(expected);
+    const auto least = static_cast<unsigned>(expected.size()) + 1;
+    const std::string untouched(least + 1, '#');
+    std::string text = untouched;
+    // One byte too few and none at all must fail and leave every '#' as it was.
+    EXPECT_EQ(call(text.data(), least - 1), LUMO_RETURN_INSUFFICIENT_SIZE);
+    EXPECT_EQ(call(text.data(), 0), LUMO_RETURN_INSUFFICIENT_SIZE);
+    EXPECT_EQ(text, untouched);
+    // With just enough room the byte past the given length keeps its '#'.
+    EXPECT_EQ(call(text.data(), least), LUMO_RETURN_SUCCESS);
+    EXPECT_EQ(text, expected + '\0' + '#');
+    text = untouched;
+    // With one byte more, the byte after the terminator is zeroed too.
+    EXPECT_EQ(call(text.data(), least + 1), LUMO_RETURN_SUCCESS);
+    EXPECT_EQ(text, expected + '\0' + '\0') << "the rest is cleared";
+  }
+};
 
 TEST_F(EntryPointTest, APartWhoseDeviceIsGoneAnswers999) {
   startWith(DevType::kPhysical, DevArch::kTor1);
@@ -39,6 +62,28 @@
   status = LUMO_RETURN_SUCCESS;
   memoryOrphan->getEccMode(&status);
   EXPECT_EQ(status, LUMO_RETURN_UNKNOWN_ERROR);
+}
+
+TEST_F(EntryPointTest, AHandleWhoseObjectIsGoneAnswers999) {
+  startWith(DevType::kPhysical, DevArch::kTor1);
+  // stop() frees the cells behind the handles, so the calls get copies, whose links are dead by then.
+  LumoDevice goneDevice = *handle_;
+  LumoGpu goneGpu = *gpu(handle_);
+  LumoMemory goneMemory = *memory(handle_);
+  stop();
+  platform_.asked.clear();
+  unsigned number = 7;
+  unsigned long long wide = 7;
+  char text[LUMO_UUID_SIZE] = "before";
+  EXPECT_EQ(lumoDeviceGetIndex(&goneDevice, &number), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(lumoDeviceGetUUID(&goneDevice, text, sizeof text), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(lumoGpuGetUtilization(&goneGpu, &number), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(lumoMemoryGetTotal(&goneMemory, &wide), LUMO_RETURN_UNKNOWN_ERROR);
+  // The outputs are left as they were, and the driver hears nothing of it.
+  EXPECT_EQ(number, 7U);
+  EXPECT_EQ(wide, 7U);
+  EXPECT_STREQ(text, "before");
+  EXPECT_TRUE(platform_.asked.empty());
 }
 
 TEST_F(EntryPointTest, ADeviceWithoutPartsAnswers999) {
@@ -51,8 +96,15 @@
                                              std::make_shared<kelp::ModelManager>(), kelp::FeatureRow{});
   const auto bare = std::make_shared<Bare>(object);
   // The public handle is built by hand around a Device whose last two constructor arguments are
-  // null; initializing a VPU on it must fail with UNKNOWN_ERROR and leave the output null.
+  // null; initializing a GPU, a memory or a VPU on it must fail with UNKNOWN_ERROR and leave the
+  // output null.
   LumoDevice cell{bare};
+  LumoGpu* gpu = nullptr;
+  EXPECT_EQ(lumoDeviceInitGpu(&cell, &gpu), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(gpu, nullptr);
+  LumoMemory* memory = nullptr;
+  EXPECT_EQ(lumoDeviceInitMemory(&cell, &memory), LUMO_RETURN_UNKNOWN_ERROR);
+  EXPECT_EQ(memory, nullptr);
   LumoVpu* vpu = nullptr;
   EXPECT_EQ(lumoDeviceInitVpu(&cell, &vpu), LUMO_RETURN_UNKNOWN_ERROR);
   EXPECT_EQ(vpu, nullptr);
@@ -93,20 +145,21 @@
 TEST_F(EntryPointTest, TextsNeedRoomForTheirTerminator) {
   platform_.answer<kelp::QueryDevNameCmd>(std::string("OVT T1"));
   startWith(DevType::kPhysical, DevArch::kTor1);
-  // The name has 6 characters, so 7 bytes are the least that hold it with its terminator; lengths
-  // 6 and 0 must fail and leave all eight '#' bytes untouched.
-  char name[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-  EXPECT_EQ(lumoDeviceGetName(handle_, name, 6), LUMO_RETURN_INSUFFICIENT_SIZE);
-  EXPECT_EQ(lumoDeviceGetName(handle_, name, 0), LUMO_RETURN_INSUFFICIENT_SIZE);
-  EXPECT_EQ(std::string(name, 8), "########");
-  // With exactly 7 bytes the name and terminator are written and the eighth byte keeps its '#'.
-  EXPECT_EQ(lumoDeviceGetName(handle_, name, 7), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(std::string(name, 8), std::string("OVT T1\0#", 8));
-  std::fill(name, name + 8, '#');
-  // With length 8 the byte after the terminator is zeroed too, so the whole given length is
-  // written.
-  EXPECT_EQ(lumoDeviceGetName(handle_, name, 8), LUMO_RETURN_SUCCESS);
-  EXPECT_EQ(std::string(name, 8), std::string("OVT T1\0\0", 8)) << "the rest is cleared";
+  LumoSystem* const machine = system();
+  // The name has 6 characters, so it is asked for with lengths 6, 0, 7 and 8.
+  expectSized("OVT T1", [&](char* text, unsigned length) {
+    return lumoDeviceGetName(handle_, text, length);
+  });
+  expectSized("uuid-0", [&](char* text, unsigned length) {
+    return lumoDeviceGetUUID(handle_, text, length);
+  });
+  // The driver version and the process name are those that the platform gives by default.
+  expectSized("1.2.3", [&](char* text, unsigned length) {
+    return lumoSystemGetDriverVersion(machine, text, length);
+  });
+  expectSized("/usr/bin/app", [&](char* text, unsigned length) {
+    return lumoSystemGetProcessName(machine, 42, text, length);
+  });
 }
 
 TEST_F(EntryPointTest, TheVersionNeedsAPositiveLength) {
@@ -121,6 +174,27 @@
   // Six bytes are exactly enough for the version and its terminator.
   EXPECT_EQ(lumoLibraryGetVersion(library_, version, 6), LUMO_RETURN_SUCCESS);
   EXPECT_STREQ(version, "2.4.0");
+  // Its length is an int, but it is sized like the other texts.
+  expectSized("2.4.0", [&](char* text, unsigned length) {
+    return lumoLibraryGetVersion(library_, text, static_cast<int>(length));
+  });
+}
+
+TEST_F(EntryPointTest, ANullArgumentIsRefusedBeforeAnythingElse) {
+  startWith(DevType::kPhysical, DevArch::kTor1);
+  LumoGpu* ownGpu = gpu(handle_);
+  platform_.asked.clear();
+  unsigned number = 7;
+  EXPECT_EQ(lumoDeviceGetPerformanceState(nullptr, &number), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoGpuGetUtilization(nullptr, &number), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(number, 7U);
+  EXPECT_EQ(lumoDeviceGetPerformanceState(handle_, nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_EQ(lumoGpuGetUtilization(ownGpu, nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  // The null pointer counts before a length that is too small and before a handle without object.
+  EXPECT_EQ(lumoDeviceGetName(handle_, nullptr, 0), LUMO_RETURN_INVALID_ARGUMENT);
+  LumoDevice gone;
+  EXPECT_EQ(lumoDeviceGetIndex(&gone, nullptr), LUMO_RETURN_INVALID_ARGUMENT);
+  EXPECT_TRUE(platform_.asked.empty()) << "the driver is not asked";
 }
 
 TEST_F(EntryPointTest, EachOperationAsksTheDriverForWhatItNeedsAndNoMore) {
@@ -153,17 +227,17 @@
   // and the instance index needs the instance list, while the count and list of instances need
   // nothing.
   const std::pair<std::function<void()>, Commands> rows[] = {
-      {[&] { lumoDeviceGetIndex(physical, &number); }, {}},
-      {[&] { lumoDeviceGetUUID(physical, text, sizeof text); }, {}},
-      {[&] { lumoDeviceGetProperty(physical, &wide); }, {}},
+      {[&] { EXPECT_EQ(lumoDeviceGetIndex(physical, &number), LUMO_RETURN_SUCCESS); }, {}},
+      {[&] { EXPECT_EQ(lumoDeviceGetUUID(physical, text, sizeof text), LUMO_RETURN_SUCCESS); }, {}},
+      {[&] { EXPECT_EQ(lumoDeviceGetProperty(physical, &wide), LUMO_RETURN_SUCCESS); }, {}},
       {[&] { lumoDeviceGetName(physical, text, sizeof text); }, {"QueryDevName"}},
       {[&] { lumoDeviceGetPciInfo(physical, &pci); }, {"QueryPcieInfo"}},
       {[&] { lumoDeviceGetPerformanceState(physical, &number); }, {"QueryPstate"}},
       {[&] { lumoDeviceCountProcessMemoryUsages(physical, &number); }, {"QueryProcMemState"}},
       {[&] { lumoDeviceGetProcessMemoryUsages(physical, usages, 4); }, {"QueryProcMemState"}},
-      {[&] { lumoDeviceCountMpcInstances(parent, &number); }, {}},
-      {[&] { lumoDeviceGetMpcInstances(parent, devices, 4); }, {}},
-      {[&] { lumoDeviceGetMpcParentDevice(instance, devices); }, {}},
+      {[&] { EXPECT_EQ(lumoDeviceCountMpcInstances(parent, &number), LUMO_RETURN_SUCCESS); }, {}},
+      {[&] { EXPECT_EQ(lumoDeviceGetMpcInstances(parent, devices, 4), LUMO_RETURN_SUCCESS); }, {}},
+      {[&] { EXPECT_EQ(lumoDeviceGetMpcParentDevice(instance, devices), LUMO_RETURN_SUCCESS); }, {}},
       {[&] { lumoDeviceGetMpcInstanceIndex(instance, &number); }, {"QueryMpcInstList"}},
       {[&] { lumoDeviceGetMpcProfileInfo(instance, &profile); }, {"QueryMpcProf"}},
       {[&] { lumoGpuGetUtilization(ownGpu, &number); }, {"QueryGpuStatus"}},
